In the SRT cue tests, the expected start and end times of a row sit in one flat list and the texts in another. Nothing checks that the two lists match in length, so surplus times pass unnoticed and it is hard to see which times belong to which text. Please make each expected cue readable as one unit, with everything written in a row actually compared. Also cover texts with several cues: out of time order, overlapping, past the first hour, after heading blocks, around a skipped or empty cue, and with continued text in more than one cue.

The cue rows describe their expectation in two columns. `times` is a `QList<double>` that holds start and end for one cue after another, and `texts` is a `QStringList` with one entry for each cue. The test function joins them again by index: cue `i` is compared with `times.at(2 * i)`, `times.at(2 * i + 1)` and `texts.at(i)`.

The only guard on the shape of a row is `QCOMPARE(cues.size(), texts.size())`. It ties the result to the texts, but nothing ties `times` to either of them. The rule that there must be two times for each text exists only as a sentence in the comment at the top, so it depends on whoever writes the next row.

Two mistakes in a row show what this means. Suppose a row expects the single text "late" but lists the times 1.0, 2.0, 9.0 and 9.5. The reader returns one cue, the size check compares 1 with 1, the loop reads indexes 0 and 1, and the row passes although 9.0 and 9.5 were never looked at. If a row has two texts but only 1.5, 3.0 and 4.0 as times, the loop asks for index 3 of a list with three entries. That is an out-of-range access, which ends in an assertion in a debug build and is undefined otherwise, instead of a readable test failure.

The second problem is reading. In `QList<double>{1.0, 2.0, 3.0, 4.0}` followed by two texts, I have to count pairs to learn that "next" runs from 3.0 to 4.0. With two cues this is a small nuisance, but with three it becomes an easy place for a slip, and I want to add rows with three cues in the text.

The program already has the right type for this. `SrtCue` carries `start`, `end` and `text` in that order, and `readSrtCues` returns a `QList<SrtCue>`. So I replace both columns with a single one called `expected` of that same list type. A row then says `{1.5, 3.0, "Hello"}`, and a text cannot drift away from its times.

The smaller alternative is to keep the two lists and add a check that `times.size()` is twice `texts.size()`. That would catch both mistakes described above, but the rows would stay as hard to read as they are. It would also guard a rule that exists only because of the layout. With whole cues the rule disappears, and the existing size check is enough to cover everything in the row.

Another option is to compare the two lists with one `QCOMPARE`. `SrtCue` has no equality operator in its header, so the test would have to supply one, and an exact comparison of the doubles would be stricter than the tolerant comparison that `QCOMPARE` applies to them today. I therefore keep the loop with its three comparisons for each cue and only change the right-hand side to `expected.at(i).start`, `expected.at(i).end` and `expected.at(i).text`. The strictness of each comparison stays as it is.

A custom type in a test column needs to be known to the meta-type system. Qt 6, which the program probably builds with, registers a complete, copyable type by itself when `addColumn` and `QFETCH` use it, so no declaration macro is needed. `SrtCue` is a plain struct with default member values, so brace initialisation with two numbers and a string literal works in the same way as the `QStringList` literals did.

With rows in this form, the surplus from the first example has to be written as a second cue. `expected.size()` is then 2 while the reader returns one cue, so the row fails at the size check. Times that are missing altogether can no longer push the loop out of range either, because the loop reads one element of `expected` for each cue and the size check has already confirmed that there are equally many.

The existing rows keep their input strings and their values; only the notation of the expectation changes. A row without cues becomes an empty `QList<SrtCue>{}`, and the settings row becomes `{1.0, 2.0, ""}`, which still states that a cue with an empty text is kept.

The current rows that yield several cues also leave a gap in what they prove. Their times always rise, as in 1.5, 3.0, 4.0, 5.0 for "Hello" and "World\nagain". A reader that sorted its cues by start would pass all of them, although the header promises file order. The new row for this has "later" at 5.0 to 6.0 in front of "earlier" at 1.0 to 2.0, and a sorted result would fail on the first start time with 1.0 instead of 5.0. A second row lets a cue from 2.0 to 3.0 lie inside one from 1.0 to 4.0, so that overlapping cues are neither clipped nor merged.

The skipped cues have a similar gap. In the present rows a cue that is left out is either the first one or the only one. I add a row with a backward cue between "first" and "last", which must return exactly those two with their own times. In the same spirit, a cue that has only settings stands between "a" and "c" and must remain as an empty cue in second place. Here a shift by one cue would show up directly as a wrong text beside the times.

Three more rows complete the cases with several cues. Two heading blocks in front of the first timing must both be left out, since the present row has only one such block. Continued text after a blank line must go to the cue before it in both of two cues, giving "first\n\nmore" and "second\n\nrest". The last row has times past the first hour: 01:02:03,004 is 3600 + 120 + 3 + 0.004, so 3723.004 seconds, and the existing rows for whole cues never get beyond the first minute or so.

I do not add a row where continued text follows a skipped cue that itself has a kept cue before it. The header calls a block without a timing more text of the cue before it, and the present row on this subject covers only a skipped cue at the start, so the expected answer would be a guess. What remains is the comment at the top, whose remark about flat times becomes false and has to describe whole cues instead, and the comment above the size check, which should name `expected` rather than `texts`.

@@ -2,7 +2,7 @@
  * Checks the three steps of reading SRT subtitles: turning the captured parts of a time into
  * seconds, decoding bytes into text with plain line feeds, and splitting such text into cues. Each
  * step is tested alone, with the cue rows written in the line-feed form that decoding yields. A
- * cue row lists its times flat, two for each expected text, so both lists must be kept in step.
+ * cue row lists the expected cues whole, so that each text stands beside its own times.
  */
 #include "document/srtcues.h"
 
@@ -70,58 +70,86 @@
     void cues_data()
     {
         QTest::addColumn<QString>("text");
-        QTest::addColumn<QList<double>>("times"); // start, end per cue
-        QTest::addColumn<QStringList>("texts");
+        QTest::addColumn<QList<SrtCue>>("expected"); // start, end, text per cue
         QTest::newRow("two cues") << "1\n00:00:01,500 --> 00:00:03,000\nHello\n\n2\n00:00:04,000 --> 00:00:05,000\nWorld\nagain\n"
-                                  << QList<double>{1.5, 3.0, 4.0, 5.0} << QStringList{"Hello", "World\nagain"};
+                                  << QList<SrtCue>{{1.5, 3.0, "Hello"}, {4.0, 5.0, "World\nagain"}};
+        // The cues keep the order of the file, even where a later one starts earlier.
+        QTest::newRow("cues out of time order")
+            << "1\n00:00:05,000 --> 00:00:06,000\nlater\n\n2\n00:00:01,000 --> 00:00:02,000\nearlier\n"
+            << QList<SrtCue>{{5.0, 6.0, "later"}, {1.0, 2.0, "earlier"}};
+        // Cues may be shown at the same time; neither one is cut short or joined to the other.
+        QTest::newRow("overlapping cues")
+            << "1\n00:00:01,000 --> 00:00:04,000\nlong\n\n2\n00:00:02,000 --> 00:00:03,000\nshort\n"
+            << QList<SrtCue>{{1.0, 4.0, "long"}, {2.0, 3.0, "short"}};
+        // 1 * 3600 + 2 * 60 + 3 + 0.004 = 3723.004.
+        QTest::newRow("cues past the first hour")
+            << "1\n01:02:03,004 --> 01:02:04,000\none\n\n2\n01:02:05,000 --> 01:02:06,500\ntwo\n"
+            << QList<SrtCue>{{3723.004, 3724.0, "one"}, {3725.0, 3726.5, "two"}};
         // Spaces around the arrow are optional, and text on the timing line belongs to the cue.
         QTest::newRow("point before milliseconds") << "00:00:01.250-->00:00:02.000 text"
-                                                   << QList<double>{1.25, 2.0} << QStringList{"text"};
+                                                   << QList<SrtCue>{{1.25, 2.0, "text"}};
         // A cue without any duration is dropped, and reading goes on with the next one.
         QTest::newRow("end equals start") << "1\n00:00:02,000 --> 00:00:02,000\nnothing\n\n2\n00:00:03,000 --> 00:00:04,000\nkept"
-                                          << QList<double>{3.0, 4.0} << QStringList{"kept"};
-        QTest::newRow("end before start") << "00:00:05,000 --> 00:00:04,000\nback" << QList<double>{} << QStringList{};
+                                          << QList<SrtCue>{{3.0, 4.0, "kept"}};
+        QTest::newRow("end before start") << "00:00:05,000 --> 00:00:04,000\nback" << QList<SrtCue>{};
+        // The cues on both sides of a dropped one keep their own times and texts.
+        QTest::newRow("skipped cue between two others")
+            << "1\n00:00:01,000 --> 00:00:02,000\nfirst\n\n2\n00:00:05,000 --> 00:00:04,000\nback\n\n"
+               "3\n00:00:06,000 --> 00:00:07,000\nlast\n"
+            << QList<SrtCue>{{1.0, 2.0, "first"}, {6.0, 7.0, "last"}};
         QTest::newRow("block without timing") << "just words\n\n00:00:00,000 --> 00:00:01,000\nyes"
-                                              << QList<double>{0.0, 1.0} << QStringList{"yes"};
+                                              << QList<SrtCue>{{0.0, 1.0, "yes"}};
+        // Before the first cue there is nothing to continue, however many blocks there are.
+        QTest::newRow("two blocks without timing")
+            << "title\n\nauthor\n\n1\n00:00:01,000 --> 00:00:02,000\nyes\n\n2\n00:00:03,000 --> 00:00:04,000\nno\n"
+            << QList<SrtCue>{{1.0, 2.0, "yes"}, {3.0, 4.0, "no"}};
         // A line of only spaces and tabs counts as blank, and the cue after it needs no number
         // line.
         QTest::newRow("blank line with spaces") << "00:00:00,000 --> 00:00:01,000\na\n  \t\n00:00:01,000 --> 00:00:02,000\nb"
-                                                << QList<double>{0.0, 1.0, 1.0, 2.0} << QStringList{"a", "b"};
+                                                << QList<SrtCue>{{0.0, 1.0, "a"}, {1.0, 2.0, "b"}};
         // Whatever stands before the timing, the number as well as "note", is left out of the
         // text.
         QTest::newRow("timing inside the block") << "7\nnote 00:01:00,000 --> 00:01:00,500 after\n"
-                                                 << QList<double>{60.0, 60.5} << QStringList{"after"};
+                                                 << QList<SrtCue>{{60.0, 60.5, "after"}};
         QTest::newRow("coordinates after the end time")
             << "1\n00:00:01,000 --> 00:00:02,000 X1:100 X2:620 Y1:400 Y2:450\nplaced\nhere\n"
-            << QList<double>{1.0, 2.0} << QStringList{"placed\nhere"};
+            << QList<SrtCue>{{1.0, 2.0, "placed\nhere"}};
         // Settings are not shown as text, yet the cue stays, with an empty text.
         QTest::newRow("settings after the end time") << "00:00:01,000 --> 00:00:02,000 align:start position:10%\n"
-                                                     << QList<double>{1.0, 2.0} << QStringList{""};
+                                                     << QList<SrtCue>{{1.0, 2.0, ""}};
+        // An empty cue keeps its place, so the text of the next cue does not move up to it.
+        QTest::newRow("empty cue between two others")
+            << "00:00:01,000 --> 00:00:02,000\na\n\n00:00:03,000 --> 00:00:04,000 align:start position:10%\n\n"
+               "00:00:05,000 --> 00:00:06,000\nc\n"
+            << QList<SrtCue>{{1.0, 2.0, "a"}, {3.0, 4.0, ""}, {5.0, 6.0, "c"}};
         // A block without its own timing continues the cue before it. Any run of blank lines
         // shrinks to one, and the number 2 goes with the next cue, not with "third".
         QTest::newRow("blank lines inside a cue")
             << "1\n00:00:01,000 --> 00:00:02,000\nfirst\n\n\nsecond\n \nthird\n\n2\n00:00:03,000 --> 00:00:04,000\nnext\n"
-            << QList<double>{1.0, 2.0, 3.0, 4.0} << QStringList{"first\n\nsecond\n\nthird", "next"};
+            << QList<SrtCue>{{1.0, 2.0, "first\n\nsecond\n\nthird"}, {3.0, 4.0, "next"}};
+        // Each continuation goes to the cue right before it, also at the end of the text.
+        QTest::newRow("blank lines inside two cues")
+            << "1\n00:00:01,000 --> 00:00:02,000\nfirst\n\nmore\n\n2\n00:00:03,000 --> 00:00:04,000\nsecond\n\nrest\n"
+            << QList<SrtCue>{{1.0, 2.0, "first\n\nmore"}, {3.0, 4.0, "second\n\nrest"}};
         // The continuation of a dropped cue is dropped too.
         QTest::newRow("blank line after a skipped cue")
-            << "1\n00:00:02,000 --> 00:00:01,000\nback\n\nmore\n" << QList<double>{} << QStringList{};
+            << "1\n00:00:02,000 --> 00:00:01,000\nback\n\nmore\n" << QList<SrtCue>{};
         // The blank line between timing and text leaves no empty line at the front.
         QTest::newRow("cue text after a blank line")
-            << "1\n00:00:01,000 --> 00:00:02,000\n\nlate\n" << QList<double>{1.0, 2.0} << QStringList{"late"};
-        QTest::newRow("empty") << "" << QList<double>{} << QStringList{};
+            << "1\n00:00:01,000 --> 00:00:02,000\n\nlate\n" << QList<SrtCue>{{1.0, 2.0, "late"}};
+        QTest::newRow("empty") << "" << QList<SrtCue>{};
     }
     void cues()
     {
         QFETCH(QString, text);
-        QFETCH(QList<double>, times);
-        QFETCH(QStringList, texts);
+        QFETCH(QList<SrtCue>, expected);
         const QList<SrtCue> cues = readSrtCues(text);
-        // A wrong count ends the test here, before the loop indexes texts by cue.
-        QCOMPARE(cues.size(), texts.size());
+        // A wrong count ends the test here, before the loop indexes expected by cue.
+        QCOMPARE(cues.size(), expected.size());
         for (qsizetype i = 0; i < cues.size(); ++i) {
-            QCOMPARE(cues.at(i).start, times.at(2 * i));
-            QCOMPARE(cues.at(i).end, times.at(2 * i + 1));
-            QCOMPARE(cues.at(i).text, texts.at(i));
+            QCOMPARE(cues.at(i).start, expected.at(i).start);
+            QCOMPARE(cues.at(i).end, expected.at(i).end);
+            QCOMPARE(cues.at(i).text, expected.at(i).text);
         }
     }
 };
